The fuzzer for the drop-file layouts spreads what it knows about each layout over several places that have to agree: the type name, the decoder, the builder and the PCBOARD.SYS test. DORINFO is the fallback in three of them, so a forgotten layout is quietly fuzzed as DORINFO. The number of minutes choices is also counted by hand.

Please keep what belongs to a layout together and let both counts follow from the data. Each first byte must still pick the same layout and minutes as today, so existing inputs keep their meaning, and every check must stay.

The unscoped enum Layout only numbers the layouts, and the knowledge about them sits elsewhere. DropTypeOf maps the number to a type name, Decode maps it to a decoder, Build maps it to a builder, and IsPcboard compares it with three enumerators. All four take a plain int, so the compiler has no enum type to check the cases against. A reader who wants to know how the fuzzer treats PCB122 has to collect the answer from four functions.

The real weakness is the default label. In DropTypeOf, Decode and Build, DORINFO has no case of its own and is reached through default. Suppose someone adds a seventh enumerator before kLayouts and forgets the switches. A first byte of 6 then gives layout 6, and all three switches fall through to DORINFO. The fuzzer runs happily, decodes and rebuilds a DORINFO file, and never touches the new layout. For a fuzz target that is a bad way to fail, because missing coverage looks exactly like success.

The minutes have a smaller version of the same problem. kMinutesSteps holds six values and kMinutesChoices repeats that count as a literal 6. A seventh step added without changing the constant would never be chosen, and a constant raised without a new step would read past the end of the array. The count is already known from the array itself.

I want one row per layout, holding the type name, the decoder, the builder and whether it is a PCBOARD.SYS layout. The enum then has no work left, because the position in the table is the number. The three switches and IsPcboard can go, and the fuzzer body asks the chosen row directly. NewCaller stays as a function, since it also sets DataBits, but it takes the row and copies its type name.

There is a more cautious alternative, which is to give the functions a real Layout parameter, spell out a kDorInfo case and drop default, so that a compiler warning reports the missing case. That would cure the silent fallback only where the warning is enabled, and it would leave the facts about one layout in four places. IsPcboard is a chain of comparisons, so no such warning would cover it anyway. The switches do nothing but select a name or a function, and a table says that more directly.

The decoders fit a table without help. The four of them, DecodePcb14, DecodePcb12, DecodeDoorSys and DecodeCallInfo, together with DecodeDorInfo as the fifth, all take the content, the caller and the rules, and drop_common.h already declares DropDecoder for exactly that signature. I use that type rather than writing the pointer type out again. PCB121 and PCB122 share DecodePcb12, which takes the port from caller.DropType, so they remain two rows that differ only in their name.

The builders are less uniform. BuildDoorSys and BuildDorInfo take the content, a mutable CallerInfo and the minutes left, so I take that as the common signature and put them in their rows directly. BuildCallInfo takes a const CallerInfo, and a pointer to it does not convert to the common type even though the call itself would be fine. BuildPcb14 takes no minutes at all, and BuildPcb12 wants the result of Pcb12MinutesLeftNow. Those three get small adapter functions that make the same calls, with the same arguments, as their branches in Build do now. Captureless lambdas inside the rows would also work, but they would make the table hard to scan, and its readability is the point.

The order of the rows matters most. Fuzz inputs kept from earlier runs mean something only through their first byte, so the rows must follow the enumerators: PCB14, PCB121, PCB122, DOORSYS, CALLINFO, DORINFO. The arithmetic stays the same as well, with the remainder by the layout count choosing the layout and the quotient choosing the minutes. I put a comment above the table saying that the first byte picks by position, because an innocent sorting of the rows would otherwise change what stored inputs test.

Take a first byte of 8. Today 8 % 6 is 2, which is kPcb122, and 8 / 6 is 1, which selects the 1-minute step. DropTypeOf returns PCB122, Decode calls DecodePcb12, and Build passes Pcb12MinutesLeftNow's result to BuildPcb12. With the table, index 2 is the PCB122 row, the quotient is still 1, and the row's decoder and adapter lead to the same calls. The row is marked as a PCBOARD.SYS layout, so the comparison of the length and of the bytes past the record still applies.

A first byte of 255 exercises the wrap-around. 255 % 6 is 3, so the layout is DOOR.SYS, and 255 / 6 is 42, whose remainder by 6 is 0, so the minutes are 0. Both counts become std::size of their arrays, which is 6 in each case, so the result does not move. The index type changes from int to std::size_t, but data[0] is an unsigned byte and no negative value can arise on either side. std::size comes with the string and string_view headers in C++17, so no further include is needed.

The table does not make every omission impossible, and I should be honest about that. A row with too few values still compiles, because aggregate initialisation fills the rest with null pointers and false. A null decoder or builder would crash as soon as an input called it, however, which is far louder than fuzzing DORINFO twice. Leaving out only the last value would skip the PCBOARD.SYS comparison, so that flag is the one a reviewer should look at when a row is added.

The fault handling in LLVMFuzzerTestOneInput needs no rethinking. The first decode may still be refused with a non-empty message, while a fault from the builder or from decoding the written file still aborts. Only the expressions that call the decoder and the builder change, inside the same try blocks. Calling through a pointer does not affect how DropFileFault propagates.

To pin this down, first bytes 0 to 35 are enough, because they cover each pairing of the six layouts with the six minutes steps exactly once. For each of them the type name, the decoder, the builder and the minutes should match what the switches select today. Replaying stored inputs, if there are any, would probably be the cheapest check in practice, since an accepted file must still survive the write-back and the second decode.

@@ -25,88 +25,60 @@
 using harrow::CallerInfo;
 using harrow::LayoutRules;
 
-enum Layout { kPcb14, kPcb121, kPcb122, kDoorSys, kCallInfo, kDorInfo, kLayouts };
+// All that sets one layout apart from the others here.
+struct Layout {
+  const char* dropType;
+  harrow::DropDecoder decode;
+  std::string (*build)(std::string_view content, CallerInfo& caller, float minutesLeft);
+  bool isPcboard;  // the file keeps its length and the bytes past the record
+};
 
 // Minutes handed back, from none to more than a day, fractions included.
 constexpr float kMinutesSteps[] = {0, 1, 59.5F, -3, 1441, 32767};
-constexpr int kMinutesChoices = 6;
 
-const char* DropTypeOf(int layout) {
-  switch (layout) {
-    case kPcb14:
-      return "PCB14";
-    case kPcb121:
-      return "PCB121";
-    case kPcb122:
-      return "PCB122";
-    case kDoorSys:
-      return "DOORSYS";
-    case kCallInfo:
-      return "CALLINFO";
-    default:
-      return "DORINFO";
-  }
+// The builders whose own parameters differ from those of Layout::build.
+std::string BuildPcb14File(std::string_view content, CallerInfo& caller, float /*minutesLeft*/) {
+  return harrow::BuildPcb14(content, caller);
+}
+std::string BuildPcb12File(std::string_view content, CallerInfo& caller, float minutesLeft) {
+  return harrow::BuildPcb12(content, caller,
+                            harrow::Pcb12MinutesLeftNow(minutesLeft, caller.TimeCredit));
+}
+std::string BuildCallInfoFile(std::string_view content, CallerInfo& caller, float minutesLeft) {
+  return harrow::BuildCallInfo(content, caller, minutesLeft);
 }
 
-void Decode(int layout, std::string_view content, CallerInfo& caller, LayoutRules& rules) {
-  switch (layout) {
-    case kPcb14:
-      harrow::DecodePcb14(content, caller, rules);
-      break;
-    case kPcb121:
-    case kPcb122:
-      harrow::DecodePcb12(content, caller, rules);
-      break;
-    case kDoorSys:
-      harrow::DecodeDoorSys(content, caller, rules);
-      break;
-    case kCallInfo:
-      harrow::DecodeCallInfo(content, caller, rules);
-      break;
-    default:
-      harrow::DecodeDorInfo(content, caller, rules);
-      break;
-  }
-}
+// The first byte of an input picks by position: another order would change
+// what the inputs already collected test.
+constexpr Layout kLayouts[] = {
+    {"PCB14", harrow::DecodePcb14, BuildPcb14File, true},
+    {"PCB121", harrow::DecodePcb12, BuildPcb12File, true},
+    {"PCB122", harrow::DecodePcb12, BuildPcb12File, true},
+    {"DOORSYS", harrow::DecodeDoorSys, harrow::BuildDoorSys, false},
+    {"CALLINFO", harrow::DecodeCallInfo, BuildCallInfoFile, false},
+    {"DORINFO", harrow::DecodeDorInfo, harrow::BuildDorInfo, false},
+};
 
-std::string Build(int layout, std::string_view content, CallerInfo& caller, float minutesLeft) {
-  switch (layout) {
-    case kPcb14:
-      return harrow::BuildPcb14(content, caller);
-    case kPcb121:
-    case kPcb122:
-      return harrow::BuildPcb12(content, caller,
-                                harrow::Pcb12MinutesLeftNow(minutesLeft, caller.TimeCredit));
-    case kDoorSys:
-      return harrow::BuildDoorSys(content, caller, minutesLeft);
-    case kCallInfo:
-      return harrow::BuildCallInfo(content, caller, minutesLeft);
-    default:
-      return harrow::BuildDorInfo(content, caller, minutesLeft);
-  }
-}
-
-CallerInfo NewCaller(int layout) {
+CallerInfo NewCaller(const Layout& layout) {
   CallerInfo caller;
-  caller.DropType = DropTypeOf(layout);
+  caller.DropType = layout.dropType;
   caller.DataBits = 8;
   return caller;
 }
-
-bool IsPcboard(int layout) { return layout == kPcb14 || layout == kPcb121 || layout == kPcb122; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int layout = data[0] % kLayouts;
-  const float minutesLeft = kMinutesSteps[(data[0] / kLayouts) % kMinutesChoices];
+  const Layout& layout = kLayouts[data[0] % std::size(kLayouts)];
+  const float minutesLeft =
+      kMinutesSteps[(data[0] / std::size(kLayouts)) % std::size(kMinutesSteps)];
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CallerInfo caller = NewCaller(layout);
   LayoutRules rules;
   try {
-    Decode(layout, content, caller, rules);
+    layout.decode(content, caller, rules);
   } catch (const harrow::DropFileFault& fault) {
     if (fault.what.empty()) std::abort();
     return 0;
@@ -114,11 +86,11 @@
 
   std::string written;
   try {
-    written = Build(layout, content, caller, minutesLeft);
+    written = layout.build(content, caller, minutesLeft);
   } catch (const harrow::DropFileFault&) {
     std::abort();  // the file was good enough to read, so it is good enough to write back
   }
-  if (IsPcboard(layout) &&
+  if (layout.isPcboard &&
       (written.size() != content.size() ||
        written.substr(harrow::kPcbRecordSize) != content.substr(harrow::kPcbRecordSize)))
     std::abort();
@@ -126,7 +98,7 @@
   CallerInfo again = NewCaller(layout);
   LayoutRules againRules;
   try {
-    Decode(layout, written, again, againRules);
+    layout.decode(written, again, againRules);
   } catch (const harrow::DropFileFault&) {
     std::abort();  // the board would hand the door a file it cannot read
   }
